The history view decides separately, in its axes and in its pixel offsets, that the two-slit process keeps positions in the y range and the drawn values in the x range. The axis call and the offset formula are therefore each written twice, with the ranges exchanged. State that exchange once and let both use it, so the axis and the curves cannot drift apart. The pictures must stay the same.

The history view always runs position to the right, but `r.ranges` does not always hold position in its x members. For `ProcessKind::two_slits` the positions lie between `y_min` and `y_max`, and the drawn values between `x_min` and `x_max`. The present code handles this by branching on `kind` in two functions. `history_frame` has two `draw_axes` calls that differ only in which pair of limits comes first, and the loop that fills `r.view.pixel_x` has two formulas that differ only in the array and the pair of limits. If someone corrects one branch and forgets its twin, the curves no longer match the axis under them, and only for some processes.

The exchange is a single fact about the ranges, so I want one small function that returns a `PlotRanges` as this view uses it: position on x, drawn values on y. Both places can then use `p.x_min` and `p.x_max` without asking which process is running. I return a copy and do not swap `r.ranges` in place, because `ViewRecords` is passed by reference and other drawing code probably reads those ranges in their usual meaning. The choice of position array stays beside the loop, since that loop is its only use here: `c.curve_a` for the two slits, `c.axis_a` otherwise.

The tick steps really do differ between processes, so that branch has to remain, and its order matters. After the exchange, `p.x_max` is the largest position for the two slits as well, so the test `2.0f * p.x_max >= 100.0f` could now be true for them. With a two-slit `y_max` of 60 the doubled value is 120, and an unguarded test would set `x_step` to 0.1, where the present code gives 5.0. I therefore test for `two_slits` first and make the 100 check the alternative. That keeps 5.0 and 0.2 for the two slits, and 0.1 for another process whose doubled `x_max` reaches 100. Below that limit `x_step` is left alone, as it is today.

Take a two-slit run with `y_min` 0, `y_max` 40, `x_min` 0 and `x_max` 1. Today `draw_axes` gets 80, 0, 1, 0. With the exchanged ranges `p.x_max` is 40 and `p.y_max` is 1, so the one remaining call passes the same four numbers. For a position of 20 and a `span` of 500, the offset is 20 · 500 / 40 / 2 = 125 both ways. The operations keep their order, so single-precision rounding has no reason to differ. For any other process the ranges come back unchanged.

A useful test would draw the history view for the two slits and for one other process, then check the pixel offsets and the stored tick steps. The two-slit case should have a largest position of at least 50, because that is where a wrong branch order would show. No signature changes, so `draw_view` keeps calling `draw_history_view` exactly as it does now.

@@ -65,6 +65,14 @@
     }
 }
 
+// The ranges as this view uses them: x over the positions, y over the values
+// drawn. The two slits keep them the other way round, since their positions
+// run up the main view; here position runs to the right for every process.
+PlotRanges history_ranges(const PlotRanges& p, ProcessKind kind) {
+    if (kind == ProcessKind::two_slits) return {p.y_max, p.y_min, p.x_max, p.x_min};
+    return p;
+}
+
 // The graph's frame: the x axis twice as long as the position range, since
 // each curve takes only the left half of the width and the shifts the other.
 void history_frame(GraphicsSurface& g, ViewRecords& r, const ViewCurves& c, ProcessKind kind) {
@@ -80,17 +88,15 @@
     w.outer_bottom = history_bottom;
     fill_box(g, 0, 0, history_right, picture_bottom);
     set_color(g, 15);
-    const PlotRanges& p = r.ranges;
+    const PlotRanges p = history_ranges(r.ranges, kind);
     AxisSteps& steps = r.frame.steps;
-    if (kind != ProcessKind::two_slits) {
-        if (2.0f * p.x_max >= 100.0f) steps.x_step = 0.1f;
-        draw_axes(g, r.frame, r.glyphs, 2.0f * p.x_max, p.x_min, p.y_max, p.y_min, grid_lines);
-    } else {
-        // Position runs to the right here, unlike in the main view.
+    if (kind == ProcessKind::two_slits) {
         steps.x_step = 5.0f;
         steps.y_step = 0.2f;
-        draw_axes(g, r.frame, r.glyphs, 2.0f * p.y_max, p.y_min, p.x_max, p.x_min, grid_lines);
-    }
+    } else if (2.0f * p.x_max >= 100.0f) {
+        steps.x_step = 0.1f;
+    }
+    draw_axes(g, r.frame, r.glyphs, 2.0f * p.x_max, p.x_min, p.y_max, p.y_min, grid_lines);
     set_color(g, 7);
     set_text_transparent(g, 1);
     const UnitLabelSpots& spots = r.frame.unit_spots;
@@ -329,14 +335,11 @@
     Stack s = stack_geometry(r, kind);
     r.view.horizon.fill(0);
 
-    const PlotRanges& p = r.ranges;
+    const PlotRanges p = history_ranges(r.ranges, kind);
+    const ViewArray& positions = kind == ProcessKind::two_slits ? c.curve_a : c.axis_a;
     const float span = static_cast<float>(w.plot_right - w.plot_left - 2);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(c.n); ++i) {
-        if (kind == ProcessKind::two_slits)
-            r.view.pixel_x[i] = nearest((c.curve_a[i] - p.y_min) * span / std::fabs(p.y_max - p.y_min) / 2.0f);
-        else
-            r.view.pixel_x[i] = nearest((c.axis_a[i] - p.x_min) * span / std::fabs(p.x_max - p.x_min) / 2.0f);
-    }
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(c.n); ++i)
+        r.view.pixel_x[i] = nearest((positions[i] - p.x_min) * span / std::fabs(p.x_max - p.x_min) / 2.0f);
 
     set_text_transparent(g, 1);
     if (r.history.history_zoom == 1) {
